The project totals tests judge every total with Saturday 2 January 2027 as today, and their only Extra entry is one that must be skipped. So they never show that an Extra entry counts, that a Sunday begins its own week, that an earlier month of the same year stays out of the month, or that the same month a year before does too. They also do not show what happens to a total too large for its stored field. Please cover these rules, including projects being read at zero and written back, so that a mistake in them shows up.

The fixture stands on one moment, 2 January 2027 at 15:00, and its comment explains the choice: that Saturday's week began on 27 December 2026, so a year's end and a month's end both fall inside the week. That is a good date for a full run from the window. It is still only one date, and some of the calendar rules cannot go wrong visibly on it.

The first weak spot is the month. With today in early January, the current year and the current month begin on the same day. An entry of this year that begins no later than today is therefore always an entry of this month as well. If the calculation treated the month total as a copy of the year total, a January diary would not reveal it.

The second weak spot is the week. On a Saturday, the most recent Sunday is six days back whichever way the boundary is written. The rule in ProjectTotals.h says that a Sunday is its own most recent Sunday, and an off-by-one there only shows when today is a Sunday. It would move a whole week of hours in or out of the week total.

The third is the category. The header counts entries of category Project, Meeting or Extra. The diary in the fixture has a meeting that gives 3 in every total, a note and a call that never count, and one Extra entry, which is skipped because there is no Extra project 1. If category 4 were dropped from the counted ones altogether, that entry would still be skipped and the expected map would still match.

The cheapest repair for the last point is inside the fixture. I add project 2 in category 4 and a booking on it from 9:00 to 12:00 on 1 January 2027. The existing entry of category 4 for project 1 stays, because a missing project is a separate rule. The expected map then gains the key {2, 4} with 3 in all four totals: 1 January lies in this year, this month and the week that began on 27 December. Project 2 in category 1 stays at zeros, which also shows that the two projects with number 2 are kept apart.

For the calendar rules I do not want more window runs with other clocks. Each would need its own fixture and diary, and a failure would only say that one of several sums is wrong. ProjectTotals and TotalsDay are public in the header and take the day as an argument, so a table of cases can judge one entry against one day without any window. The table style with a text per case is how the file already tests entryHours, so I keep to it.

The first table checks TotalsDay::of itself. Saturday 2 January 2027 gives Sunday 27 December 2026, while Sunday 3 January gives itself and Monday 4 January gives the day before. Thursday 31 December 2026 gives year 2026, month 12 and the same 27 December. If the boundary is wrong, this fails with the name of the day, before any hours are involved.

The second table books three hours on one project and varies the day of the entry and today. Take Wednesday 3 February 2027 as today and an entry on Sunday 31 January. The expected totals are 3 for all time, 3 for the year, 0 for the month and 3 for the week, because the week began in the month before. The day before, 30 January, loses the week as well and gives 3, 3, 0, 0. No January date can give either of these patterns.

The same table holds the case of the same month a year before: today is 3 January 2027 and the entry begins on 3 January 2026. Only the total of all time may grow. TotalsDay keeps year and month as separate numbers, so a comparison of the month alone is an easy slip, and it would report 3 for the month here. The header speaks of this month, so I expect 0. With today on that Sunday, an entry of the Saturday before must also stay out of the week, giving 3, 3, 3, 0.

A third case covers what add accepts. I give project 1 a place in every category from 0 to 4, each starting at 10, 7, 5 and 2, and book one entry of three hours to each. Categories 1, 3 and 4 must return true and reach 13, 10, 8 and 5, and categories 0 and 2 must return false and keep their start. Having the project present matters, because otherwise a call or a note could be refused merely for lack of a project. An entry that begins tomorrow and one for an unknown project are refused too. I do not assert the return value for an entry of zero hours, since the header does not settle that clearly.

Reading and writing need the data file, so those two cases use the fixture and open VenPro through a Context, as the helpers do. After loadZeroed there must be five projects, all at zero, although project 1 in category 1 is stored with 99 and project 2 in category 1 with 7. The project numbered 0 must not be among them. The stored totals must be the same before and after, because loading only reads.

The writing case concerns size. The header promises that a total beyond the 32-bit field holds its largest value. I use 2 to the power of 32 plus 5 as the total, because plain wrapping to 32 bits would store 5, a harmless-looking number. The stored value must be INT32_MAX instead. I take the field as signed, which probably holds, as the addProject helper passes its stale totals as int32_t. The year total is exactly INT32_MAX and must survive as it is, and the small values 7 and 0 pass through unchanged.

In that case I give totals to every stored project numbered above 0 and leave the one numbered 0 out. It must keep its 5 in all four fields, just as the expected map demands after a full run. I do not test a project that is held in memory but absent from the file, because the header says nothing about what write does then.

The opening comment of the file names only the hours of an entry and the two runs, so it has to mention the periods and the reading and writing as well. Nothing else needs to change: the existing checks keep their values, and the expected map only gains one key. The cases that compare against that map then check the Extra project too, including the run over midnight.

@@ -1,4 +1,5 @@
-// Project totals: the hours of an entry, and the two runs from the project
+// Project totals: the hours of an entry, the periods it counts in, the
+// projects as read and written back, and the two runs from the project
 // category window over a small diary around a chosen today (a year's and a
 // month's end inside the week), run twice alike, cancelled, and over midnight.
 #include "WindowKit.h"
@@ -104,6 +105,75 @@
         EXPECT_EQ(entryHours(entryRecord(c.e)), c.hours) << c.what;
 }
 
+TEST(ProjectTotals, ADayKnowsItsYearMonthAndSunday)
+{
+    struct Case {
+        const char* what;
+        int32_t today;
+        int year;
+        unsigned month;
+        int32_t sunday;
+    };
+    const Case cases[] = {
+        {"a Saturday whose week began last year", day(2027, 1, 2), 2027, 1, day(2026, 12, 27)},
+        {"a Sunday begins its own week", day(2027, 1, 3), 2027, 1, day(2027, 1, 3)},
+        {"the Monday after it", day(2027, 1, 4), 2027, 1, day(2027, 1, 3)},
+        {"the last day of a year", day(2026, 12, 31), 2026, 12, day(2026, 12, 27)},
+    };
+    for (const Case& c : cases) {
+        const TotalsDay t = TotalsDay::of(c.today);
+        EXPECT_EQ(t.today, c.today) << c.what;
+        EXPECT_EQ(t.year, c.year) << c.what;
+        EXPECT_EQ(t.month, c.month) << c.what;
+        EXPECT_EQ(t.sunday, c.sunday) << c.what;
+    }
+}
+
+TEST(ProjectTotals, AnEntryCountsInThePeriodsItBeginsIn)
+{
+    const int32_t sun = day(2027, 1, 3), wed = day(2027, 2, 3);
+    struct Case {
+        const char* what;
+        int32_t today, begin;
+        ProjectHours hours;
+    };
+    const Case cases[] = {
+        {"today, a Sunday", sun, sun, {3, 3, 3, 3}},
+        {"the Saturday before a Sunday", sun, sun - 1, {3, 3, 3, 0}},
+        {"the last day of the year before", sun, day(2026, 12, 31), {3, 0, 0, 0}},
+        {"the same month a year before", sun, day(2026, 1, 3), {3, 0, 0, 0}},
+        {"this week, last month", wed, day(2027, 1, 31), {3, 3, 0, 3}},
+        {"last week, last month", wed, day(2027, 1, 30), {3, 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectTotals t;
+        t.addProject(1, 1);
+        EXPECT_TRUE(t.add(entryRecord({1, 1, c.begin, at(9, 0), c.begin, at(12, 0)}), TotalsDay::of(c.today)));
+        ASSERT_NE(t.find(1, 1), nullptr);
+        EXPECT_EQ(*t.find(1, 1), c.hours);
+    }
+}
+
+TEST(ProjectTotals, OnlyProjectsMeetingsAndExtrasUpToTodayAreAdded)
+{
+    const int32_t d = day(2026, 12, 9);
+    const TotalsDay today = TotalsDay::of(d);
+    const ProjectHours before{10, 7, 5, 2}, after{13, 10, 8, 5};
+    ProjectTotals t;
+    for (int category = 0; category <= 4; ++category)
+        t.addProject(1, category, before);
+    EXPECT_FALSE(t.add(entryRecord({1, 1, d + 1, at(9, 0), d + 1, at(12, 0)}), today));  // tomorrow
+    EXPECT_FALSE(t.add(entryRecord({1, 2, d, at(9, 0), d, at(12, 0)}), today));          // a project not there
+    for (int category = 0; category <= 4; ++category) {
+        SCOPED_TRACE(category);
+        const bool counts = category == 1 || category == 3 || category == 4;
+        EXPECT_EQ(t.add(entryRecord({uint8_t(category), 1, d, at(9, 0), d, at(12, 0)}), today), counts);
+        ASSERT_NE(t.find(1, category), nullptr);
+        EXPECT_EQ(*t.find(1, category), counts ? after : before);
+    }
+}
+
 class ProjectTotalsRuns : public testing::Test {
 protected:
     // Saturday 2 January 2027: the week began on Sunday 27 December 2026.
@@ -115,6 +185,7 @@
         addProject(1, 3, 0);   // the same number in another category
         addProject(1, 2, 0);   // Notes never count
         addProject(2, 1, 7);   // nothing booked: zeroed
+        addProject(2, 4, 0);   // an extra project
         addProject(0, 1, 5);   // numbered 0: left as it is
         const int32_t sun = day(2026, 12, 27);
         addEntries({
@@ -130,6 +201,7 @@
             {2, 1, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // a note: never
             {0, 1, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // a call: never
             {4, 1, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // no extra project 1: skipped
+            {4, 2, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // extra project 2: 3 in every total
             {1, 0, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // no project
             {1, 9, day(2027, 1, 1), at(9, 0), day(2027, 1, 1), at(12, 0)},    // a project not there
         });
@@ -157,6 +229,7 @@
         {{1, 3}, {3, 3, 3, 3}},
         {{1, 2}, {0, 0, 0, 0}},
         {{2, 1}, {0, 0, 0, 0}},
+        {{2, 4}, {3, 3, 3, 3}},
         {{0, 1}, {5, 5, 5, 5}},
     };
     WindowKit kit;
@@ -205,6 +278,42 @@
     for (int64_t& h : now[{1, 1}])
         h += 10;
     EXPECT_EQ(totals(), now);
+}
+
+TEST_F(ProjectTotalsRuns, LoadedProjectsStartAtZero)
+{
+    Context ctx;
+    KeyedFile& pro = ctx.file(VenPro);
+    ASSERT_TRUE(pro.open());
+    const auto stored = totals();
+    ProjectTotals t;
+    ASSERT_TRUE(t.loadZeroed(pro));
+    EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(t.find(0, 1), nullptr);
+    for (const auto& [key, h] : stored)
+        if (key.first > 0) {
+            const ProjectHours* p = t.find(key.first, key.second);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(*p, ProjectHours{});
+        }
+    EXPECT_EQ(totals(), stored);  // loading only reads
+}
+
+TEST_F(ProjectTotalsRuns, ATotalBeyondItsFieldStoresTheLargestValue)
+{
+    Context ctx;
+    KeyedFile& pro = ctx.file(VenPro);
+    ASSERT_TRUE(pro.open());
+    const int64_t beyond = (int64_t(1) << 32) + 5;  // wrapped to 32 bits it would be 5
+    ProjectTotals t;
+    auto want = totals();
+    for (auto& [key, h] : want)
+        if (key.first > 0) {
+            t.addProject(key.first, key.second, {beyond, INT32_MAX, 7, 0});
+            h = {INT32_MAX, INT32_MAX, 7, 0};
+        }
+    ASSERT_TRUE(t.write(pro));
+    EXPECT_EQ(totals(), want);
 }
 
 // A run that passes midnight judges every entry against the day it began on.
